In a macro category text, a macro that plays the steps of an earlier macro plus a few more has to spell all of those steps out again. The copies can drift apart when one of them is corrected. Please add a statement, reuse <macro>, that puts the steps of an earlier macro of the same text into the current one at that place, mixed freely with step lines. The two macros must stay independent afterwards. A reuse line that comes before any macro, or whose name is missing, unknown, ambiguous or belongs to a macro without steps, is a fault at its line.

MacroGroupFromText gives a macro its steps in one way only: a step line is passed to StepFromLine, and the resulting command is appended to the macro that macro points at. No statement refers to another macro, so a longer macro built on a shorter one has to repeat the shorter one's step lines with all their values. If someone later corrects a value in one place and forgets the other, both texts still read without a fault and the two macros quietly differ.

Take a text of six lines: a category line, macro Mirror, step CFlipCmd, macro "Mirror and Levels", reuse Mirror, step CAutoLevelsCmd. Today line 5 falls through to the last branch and throws "not a statement of a macro category" with the file and line number. With the new statement, "Mirror and Levels" ends up with two steps: a copy of the CFlipCmd step, followed by the CAutoLevelsCmd step. Mirror keeps its single step.

The first design question is whether the second macro should share the command objects or own copies. Sharing would be cheap, because AppendCommand just takes another reference. However, the framework's archive writes an object it has already written as a back-reference, so a shared step would read back as one object held by two macros, and changing it in one would change it in the other. Copying a CMacroItem clones its steps for what is probably the same reason. I therefore call Clone on each step, which carries over the options and parameters through CopyFrom, including the non-interactive setting.

Another way would be to remember the ContentLine of each step and run StepFromLine on it again. That gives independent commands too, but it needs a second record of every macro beside the group, and a fault found the second time would be reported at the wrong line. The group already holds the finished commands, so copying those is simpler, and it also makes chains work. If a third macro reuses "Mirror and Levels", it receives both of that macro's steps, because the copied one is an ordinary member of its command list.

For the lookup I search the items of the group by name and leave out the macro being filled. This restricts reuse to macros that stand earlier in the text, which suits a reader that goes through the lines once: every macro before the current one is already complete when the reuse line is read. Allowing forward references would require a second pass and a check for cycles, and I see no benefit that justifies either.

Leaving out the current macro also matters for correctness. If Mirror contained the line reuse Mirror, the loop would append to the very vector it is iterating over, and growing that vector would invalidate its iterators. With the exclusion, that line finds no candidate and throws that no earlier macro is named "Mirror". The message is accurate, and the source and the destination are always two different objects.

Names need one more decision. Nothing in the macro branch stops two macros from carrying the same name, and I do not want to start refusing such texts. A reuse line that matches two earlier macros is unclear, though, and picking the first or the latest would make the result depend on an ordering the author may not have noticed. I make that a fault at the reuse line, so texts with duplicate names remain acceptable as long as no reuse line refers to the duplicated name.

The other faults follow the file's habit of stopping at the first mistake. A reuse before any macro is refused just as an early step is. A missing name, or extra words after it, is refused because the statement takes exactly one macro. A source macro without steps is refused as well, since a line that adds nothing almost certainly points to a mistake in the text. Clone may answer null when the class cannot be made, so I check for that and throw instead of appending an empty entry.

Existing texts are unaffected, because the new branch is reached only for the keyword reuse, which is a fault at present. The signature of MacroGroupFromText stays the same, so the content tool, which passes it a path from its command line, needs no change. The opening comment and the comment on the macro pointer have to mention the new statement, and I describe its form above MacroGroupFromText. The format description in the header should probably be extended too, but that can happen separately.

A test should build the six-line text and check the order and classes of the second macro's steps, and that its CFlipCmd is a different object from Mirror's but has equal parameters. It should also check that the copied step is still not interactive. Beyond that, it should cover a chain of two reuses and expect a ContentFault for each refused form: too early, no name, an unknown name, the macro's own name, a duplicated name and a source without steps.

@@ -1,9 +1,10 @@
 /*
  * Builds a macro gallery group from a text by making real command objects and filling them through
  * their schemas. MacroGroupFromText walks the lines and keeps the macro that following steps
- * belong to; StepFromLine turns one step line into a configured command. The command registry must
- * be filled before this runs, since the commands are created from it by class name. The first
- * fault throws, and the half-built group goes with its unique_ptr.
+ * belong to; StepFromLine turns one step line into a configured command, and AppendStepsOf copies
+ * the steps of an earlier macro for a reuse line. The command registry must be filled before this
+ * runs, since the commands are created from it by class name. The first fault throws, and the
+ * half-built group goes with its unique_ptr.
  */
 #include "ContentText.h"
 #include "ShippedGalleries.h"
@@ -97,14 +98,51 @@
     return command;
 }
 
+// The macro a reuse line names, looked for among those before the current one. The current macro
+// is left out, so that no macro is ever copied into itself.
+const CMacroItem& ReusedMacro(const std::filesystem::path& file, const ContentLine& line,
+                              const CGalleryGroup& group, const CMacroItem* current)
+{
+    if (line.words.size() != 2) throw FaultAt(file, line, "a reuse names one earlier macro");
+    const std::string& name = line.words[1];
+    const CMacroItem* found = nullptr;
+    for (int i = 0; i < group.GetItemCount(); ++i) {
+        const auto* item = dynamic_cast<const CMacroItem*>(group.GetItem(i));
+        if (!item || item == current || item->GetName() != name) continue;
+        // Macros may share a name, but then the line does not say whose steps it means.
+        if (found) throw FaultAt(file, line, "more than one earlier macro is named \"" + name + "\"");
+        found = item;
+    }
+    if (!found) throw FaultAt(file, line, "no earlier macro is named \"" + name + "\"");
+    return *found;
+}
+
+// Appends copies of the source's steps in their order. The commands themselves are not shared:
+// an archive would read a shared one back as a single object, and a change to the step in one
+// macro would then show in the other.
+void AppendStepsOf(const std::filesystem::path& file, const ContentLine& line, const CMacroItem& source,
+                   CMacroItem& macro)
+{
+    if (source.GetCommands().empty())
+        throw FaultAt(file, line, "\"" + source.GetName() + "\" has no steps to reuse");
+    for (const Kernel::CPtr<CCmd>& step : source.GetCommands()) {
+        const Kernel::CPtr<CCmd> copy = step->Clone();
+        if (!copy) throw FaultAt(file, line, "a step of \"" + source.GetName() + "\" cannot be copied");
+        macro.AppendCommand(copy.get());
+    }
+}
+
 } // namespace
+
+// Besides its step lines a macro may hold "reuse <macro>": the steps of that earlier macro of the
+// same text are copied in at this place, and further step and reuse lines may follow.
 
 std::unique_ptr<CGalleryGroup> MacroGroupFromText(const std::filesystem::path& file)
 {
     auto group = std::make_unique<CGalleryGroup>();
     group->SetExtension("hjz");
     // Points at the latest macro, which the group holds once appended; null until the first macro
-    // line, which is how a step too early is noticed.
+    // line, which is how a step or a reuse too early is noticed.
     CMacroItem* macro = nullptr;
     for (const ContentLine& line : ReadContentLines(file)) {
         // ReadContentLines drops lines without words, so there is always a first word.
@@ -118,6 +156,9 @@
         } else if (keyword == "step") {
             if (!macro) throw FaultAt(file, line, "a step before its macro");
             macro->AppendCommand(StepFromLine(file, line).get());
+        } else if (keyword == "reuse") {
+            if (!macro) throw FaultAt(file, line, "a reuse before its macro");
+            AppendStepsOf(file, line, ReusedMacro(file, line, *group, macro), *macro);
         } else {
             throw FaultAt(file, line, "not a statement of a macro category");
         }
